The two sound entity tests that run through combinations of fading and fade-on-stop are hard to diagnose when they fail. Some checks print both flags run together, and others do not say which combination was running. The combinations themselves are rows of bare booleans. Every failure inside these loops should name its combination in readable words, with the same combinations, order and expectations as today.

Both tests loop over a local `Case` struct holding three booleans, and the rows sit inside the `for` header as `Case{false, true, false}` and so on. To read a row I have to go back to the struct and match positions. The failure text is worse: the checks that identify their case stream `c.fading << c.fadeOnStop` with nothing in between. GoogleTest prints booleans as words, so the output is a single run-together token.

The other checks in the same loops have no message at all. In the first test, the `IsFadingOut` check and the later `EXPECT_FALSE(Playing(track))` say nothing about the case. In the second, the same goes for `IsStopped` and for the `IsPlaying` check after the sixty frames. The line number cannot help, because all three rows run through the same lines.

Take the first row, fading false and fade-on-stop true. If the `Playing(track)` comparison fails there today, the extra text is "falsetrue". If `IsFadingOut` fails instead, there is only the expected value false, which the row with fading true and fade-on-stop false shares, so the two cannot be told apart. With a name on each row and a `SCOPED_TRACE` at the top of the loop body, both failures carry "fading off, fade on stop on". The row with both flags true likewise reads "fading on, fade on stop on" instead of "truetrue".

I prefer the trace to adding separators and repeating the message on every check. A repeated message is easy to forget on the next check someone writes, which is how the present gaps probably arose. The trace covers whatever runs inside its scope and goes away at the end of each iteration, so one case's name does not leak into the next. Designated initializers would label the booleans too, but they need C++20, and the code around this looks like C++17. They would not improve the failure output either. Moving the rows into a `cases` array, one per line, puts the words next to the flags they describe. Once the trace is there, the streamed booleans are redundant and can go.

The two tests list the same three combinations, so one shared table is tempting. However, their order differs, and the second test reuses one entity across all its rows, so reordering would change which state each row starts from. I keep a table per test in its present order. No flag, expected value, frame count or comparison changes, and the comments above the loops still describe the rows correctly. No new test is needed, since the behaviour checked is the same. What I have to watch is that each name agrees with its first two booleans, because the compiler cannot check that.

@@ -68,6 +68,7 @@
 {
     struct Case
     {
+        const char* name;
         bool fading;
         bool fadeOnStop;
         bool playsOnFadingOut;
@@ -75,8 +76,14 @@
     // Only a track that fades and fades out on stop keeps playing, fading out, when a new entity
     // takes it; otherwise the entity stops it at once. Either way it ends within 60 frames,
     // rewound.
-    for (const Case c : {Case{false, true, false}, Case{true, true, true}, Case{true, false, false}})
-    {
+    const Case cases[] = {
+        {"fading off, fade on stop on", false, true, false},
+        {"fading on, fade on stop on", true, true, true},
+        {"fading on, fade on stop off", true, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         CSoundTrack* track = audio.GetSound("long").get();
         track->SetFadeEnabled(c.fading);
         track->SetFadeOutOnStop(c.fadeOnStop);
@@ -87,7 +94,7 @@
 
         CSoundEntity* entity = Make("long");
         EXPECT_EQ(entity->GetTrack(), track);
-        EXPECT_EQ(Playing(track), c.playsOnFadingOut) << c.fading << c.fadeOnStop;
+        EXPECT_EQ(Playing(track), c.playsOnFadingOut);
         EXPECT_EQ(track->IsFadingOut(), c.playsOnFadingOut);
         Frames(60);
         EXPECT_FALSE(Playing(track));
@@ -186,6 +193,7 @@
 {
     struct Case
     {
+        const char* name;
         bool fading;
         bool fadeOnStop;
         bool fadesOut;
@@ -193,8 +201,14 @@
     CSoundEntity* entity = Make("long");
     // Only the case with fading and fade-on-stop both on keeps playing after StopSound; all three
     // count as stopped at once and are rewound when done.
-    for (const Case c : {Case{false, true, false}, Case{true, false, false}, Case{true, true, true}})
-    {
+    const Case cases[] = {
+        {"fading off, fade on stop on", false, true, false},
+        {"fading on, fade on stop off", true, false, false},
+        {"fading on, fade on stop on", true, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         entity->SetFading(c.fading);
         entity->SetFadeOnStop(c.fadeOnStop);
         entity->PlaySound(false);
@@ -202,11 +216,11 @@
         Frames(30);
         entity->StopSound();
         EXPECT_TRUE(entity->IsStopped());
-        EXPECT_EQ(entity->IsPlaying(), c.fadesOut) << c.fading << c.fadeOnStop;
+        EXPECT_EQ(entity->IsPlaying(), c.fadesOut);
         // Sixty frames, six seconds, are enough for the fade-out to end.
         Frames(60);
         EXPECT_FALSE(entity->IsPlaying());
-        EXPECT_FLOAT_EQ(entity->GetPosition(), 0.0f) << c.fading << c.fadeOnStop;
+        EXPECT_FLOAT_EQ(entity->GetPosition(), 0.0f);
     }
 }
 
